Whether two players are allies or enemies is worked out separately in `AreAllies`, `AreEnemies` and `RelationMasks`, and only a comment asks maintainers to keep them in step. If one is changed without the others, unit scans and single questions will disagree about who is hostile. Please have the rule stated once, with all three following it. `RelationMasks` should also stop redoing its work when callers alternate between values of `last`. The code that sets relations at game creation and player removal should state plainly what it grants. Every answer for valid arguments must stay as it is today.

The relation rule currently exists in three copies. `AreAllies` returns true for equal numbers, returns false if either record is missing, and otherwise requires both `IsAllyOf` bits. `AreEnemies` repeats the alliance test and adds the truce test and the neutral player exception. `RelationMasks` repeats all of it inside its loop. The comment above `RelationMasks` admits the problem, since it says that a rule changed in the other two has to change there too.

That matters because the copies serve different callers. Target acquisition asks `AreEnemies` about a single building owner, and the computer player asks `AreAllies`, while unit scans use the masks. If someone adjusts the truce rule in `AreEnemies` and forgets the loop, a scan can select a target that the single question then rejects. Nothing would fail at compile time, and the symptom would be units behaving oddly.

The three answers are not independent. For any pair of numbers, the players are allied, hostile, or neither. `AreAllies` asks for the first case and `AreEnemies` for the second. The unallied mask is everything except the first case, and the enemies mask is the second case again. So I want one function, `RelationBetween`, that returns a three-valued `Relation`, with every public question reduced to a comparison against it.

The order of tests inside that function needs care. `AreAllies` has no exception for the neutral player: if player 1 and player 9 each hold the alliance bit for the other, `AreAllies(1, 9)` is true today, and the loop in `RelationMasks` leaves bit 9 out of the unallied mask. Only hostility excludes `NEUTRAL_PLAYER`. The alliance test therefore has to come before the neutral test. In the opposite order, that pair would become `NEITHER` and `AreAllies` would change its answer.

The other early exits carry over without surprises. Equal numbers count as allied even when no such player exists, because `AreAllies` compares them before it fetches any record, and `RelationMasks` skips `b == a` in the same way. A missing player gives `NEITHER`, which matches the loop: the bit is set in unallied but not in enemies. In `AreEnemies` the neutral test currently precedes the null test, but both return false, so their relative order has no effect.

The memo is the second weakness. `RelationMaskMemo` stores `last` along with the masks and is accepted only when `last` matches. Each side has one entry, so two callers that use different limits overwrite each other's entry, and every call runs the loop again although no relation has changed. The present code says so in a comment.

I could keep one entry per value of `last`, but the dependence on `last` is artificial. A smaller `last` only cuts off the upper bits of the same answer. It is simpler to keep each side's masks for all 32 bit positions and to apply the limit when the question is answered. The memo then depends only on the side and on `Player::GetRelationsVersion()`, and the field `last` disappears from it.

As an example, suppose players 0 to 3 exist and 4 to 9 do not. Player 1 is allied with 2, has a truce with 3 and has nothing with 0, all on both sides. Today `RelationMasks(1, 3, ...)` runs the loop and gives enemies 1 and unallied 9. A call with `last` 9 then runs the loop again and gives enemies 1 and unallied 1017, and going back to 3 runs it a third time. With the full masks, the first call stores enemies 1 and unallied 0xFFFFFFF9. ANDing them with 15 gives 1 and 9, and ANDing them with 1023 gives 1 and 1017, so the second and third calls need no loop.

The limit needs its own small helper because of the boundary values. For `last` equal to 31, shifting 1 by 32 is undefined, so that case has to return all ones explicitly. A negative `last` gives empty masks today, because the loop body never runs, and the helper returns 0 for it. The header restricts `last` to values below 32. Beyond that, the present shift is undefined, whereas the new helper simply saturates, which no valid caller can notice.

Working out 32 positions instead of `last + 1` costs a little more per rebuild. Positions from 10 upwards fail the range check in `GetPlayer` at once, so the extra work is small, and it happens only after a relation has changed. A side outside 0 to 9 still has no memo entry and is worked out on every call. The `known` flag also has to stay, since a zeroed entry would otherwise pass for a valid one at version 0.

It is tempting to answer `AreAllies` and `AreEnemies` from the memo as well, but I will not do that. Today they read the masks of the records directly, so they are right even if some code writes `m_AllyMask` or `m_TruceMask` and forgets `NoteRelationsChanged`. The header requires that note, and `RelationMasks` already relies on it, but extending the dependence to two more functions could change answers and would gain little for a few bit tests.

`SharesVision` keeps its asymmetry, in which only `a` is tested for being an observer. Its null test on `b` is a further copy of the missing-player rule, because `AreAllies` already returns false in that case, so the test can go. The test on `pa` has to remain, since `m_Observer` is read through that pointer.

The places that write relations deserve the same clarity. `RemovePlayer` sets alliance and truce on each side with four calls, and `CreatePlayers` pairs the same two calls for record value 0 and uses the bare number 2 for a truce alone. One helper that grants alliance with truce on one side, plus named record values, makes the intent readable. The grant must stay one-sided: a level record fills only its own player's masks, and it takes effect only where the other record agrees. In skirmish and network games, each player still gets a truce bit for all ten numbers, including its own. `DestroyPlayers` keeps its version bump, and only the array name in its comment changes.

A test should compare the three questions over all pairs of numbers from -1 to 10, with one-sided and mutual alliances and truces and at least one missing slot: each enemies bit against `AreEnemies` and each unallied bit against the negation of `AreAllies`. It should include a mutual alliance with player 9, alternate `last` between 3, 9 and 31 without changing a relation, and then clear a truce between two calls to show that the stored masks are refreshed.

@@ -2,9 +2,9 @@
  * Owns the array of player records and the flat score table beside it, and answers questions about
  * both by player number. CreatePlayers builds them for a new game from the start positions or the
  * level's slot records, and DestroyPlayers drops them. InitPlayer lists the players it sets up in
- * s_Active, which FirstActive and NextActive walk for Update. Relation questions read the masks of
- * both players, since an alliance or truce counts only when each side holds it. Score calls do
- * nothing or answer 0 while the table does not exist.
+ * s_Active, which FirstActive and NextActive walk for Update. Relation questions are all decided by
+ * RelationBetween, which reads the masks of both players, since an alliance or truce counts only
+ * when each side holds it. Score calls do nothing or answer 0 while the table does not exist.
  */
 #include "Game/PlayerManager.h"
 
@@ -40,18 +40,116 @@
     return n >= 0 && n < PLAYER_COUNT;
 }
 
-// A side's relation masks up to `last` as they were worked out at that
-// version of the relations.
-struct RelationMaskMemo
-{
-    // Needed because a zeroed entry would otherwise pass for a valid answer at version 0 with last
-    // 0.
+// How two player numbers stand to each other. Exactly one of these holds for any pair.
+enum class Relation {
+    ALLIED,   // the same number twice, or an alliance that both sides hold
+    NEITHER,  // a truce that both sides hold, the neutral player or a missing player
+    HOSTILE,
+};
+
+// The one statement of the relation rules: AreAllies, AreEnemies and RelationMasks all follow it.
+// The order of a and b makes no difference.
+Relation RelationBetween(int32_t a, int32_t b)
+{
+    // Comes before the records are looked up, so a missing player is still its own ally.
+    if (a == b)
+        return Relation::ALLIED;
+    const Player* pa = PlayerManager::GetPlayer(a);
+    const Player* pb = PlayerManager::GetPlayer(b);
+    if (pa == nullptr || pb == nullptr)
+        return Relation::NEITHER;
+    // Both masks must agree: if 1 has allied itself with 2 but 2 not with 1, they are not allies.
+    if (pa->IsAllyOf(b) && pb->IsAllyOf(a))
+        return Relation::ALLIED;
+    // Tested after the alliance: the neutral player can be an ally, but never an enemy.
+    if (a == NEUTRAL_PLAYER || b == NEUTRAL_PLAYER)
+        return Relation::NEITHER;
+    // As with alliances, a truce held by one side alone does not count.
+    if (pa->HasTruce(b) && pb->HasTruce(a))
+        return Relation::NEITHER;
+    return Relation::HOSTILE;
+}
+
+// The width of a relation mask.
+constexpr int32_t RELATION_BITS = 32;
+
+// A side's relation masks over all RELATION_BITS numbers, as they were worked out at that version
+// of the relations.
+struct SideRelations
+{
+    // Needed because a zeroed entry would otherwise pass for a valid answer at version 0.
     bool known;
     uint32_t version;
-    int32_t last;
     uint32_t enemies, unallied;
 };
-RelationMaskMemo sRelationMasks[PLAYER_COUNT] = {};
+SideRelations sSideRelations[PLAYER_COUNT] = {};
+
+SideRelations WorkOutRelations(int32_t a, uint32_t version)
+{
+    SideRelations side = {true, version, 0, 0};
+    // Numbers from PLAYER_COUNT on have no player and so come out as unallied.
+    for (int32_t b = 0; b < RELATION_BITS; ++b) {
+        const uint32_t bit = 1u << b;
+        const Relation relation = RelationBetween(a, b);
+        if (relation != Relation::ALLIED)
+            side.unallied |= bit;
+        if (relation == Relation::HOSTILE)
+            side.enemies |= bit;
+    }
+    return side;
+}
+
+// Every unit's scans ask for their side's masks: each side's are kept while no relation changes.
+// A side outside 0 to 9 has no entry and is worked out on every call.
+SideRelations RelationsOf(int32_t a)
+{
+    const uint32_t version = Player::GetRelationsVersion();
+    if (!ValidIndex(a))
+        return WorkOutRelations(a, version);
+    SideRelations& kept = sSideRelations[a];
+    if (!kept.known || kept.version != version)
+        kept = WorkOutRelations(a, version);
+    return kept;
+}
+
+// Bits 0 to last set: 3 gives 15. A negative last gives 0.
+uint32_t BitsUpTo(int32_t last)
+{
+    if (last < 0)
+        return 0;
+    // A shift by the full width would be undefined.
+    if (last >= RELATION_BITS - 1)
+        return ~0u;
+    return (1u << (last + 1)) - 1u;
+}
+
+// The relation values of a level's slot record that grant something; any other is hostile.
+constexpr int32_t RECORD_ALLIED = 0;
+constexpr int32_t RECORD_TRUCE = 2;
+
+// Alliance with truce on p's side only. It takes effect once the other side holds it too.
+void GrantAlliance(Player& p, int32_t other)
+{
+    p.SetAlly(other);
+    p.SetTruce(other);
+}
+
+// Fills p's side from its slot record; the other players' sides come from their own records.
+void ApplyRecordRelations(Player& p, const PlayerSlotRecord& record)
+{
+    for (int32_t q = 0; q < PLAYER_COUNT; ++q) {
+        if (record.relations[q] == RECORD_ALLIED)
+            GrantAlliance(p, q);
+        else if (record.relations[q] == RECORD_TRUCE)
+            p.SetTruce(q);
+    }
+}
+
+void GrantTruceToAll(Player& p)
+{
+    for (int32_t q = 0; q < PLAYER_COUNT; ++q)
+        p.SetTruce(q);
+}
 
 Z_String PlayerName(int32_t index)
 {
@@ -217,84 +315,36 @@
 
 bool PlayerManager::AreAllies(int32_t a, int32_t b)
 {
-    if (a == b)
-        return true;
-    const Player* pa = GetPlayer(a);
-    const Player* pb = GetPlayer(b);
-    if (pa == nullptr || pb == nullptr)
-        return false;
-    // Both masks must agree: if 1 has allied itself with 2 but 2 not with 1, they are not allies.
-    return pb->IsAllyOf(a) && pa->IsAllyOf(b);
+    return RelationBetween(a, b) == Relation::ALLIED;
 }
 
 // Not the opposite of AreAllies: a truce, the neutral player or a missing player makes two players
 // neither allies nor enemies. As with alliances, a truce held by one side alone does not count.
 bool PlayerManager::AreEnemies(int32_t a, int32_t b)
 {
-    if (a == b || a == NEUTRAL_PLAYER || b == NEUTRAL_PLAYER)
-        return false;
-    const Player* pa = GetPlayer(a);
-    const Player* pb = GetPlayer(b);
-    if (pa == nullptr || pb == nullptr)
-        return false;
-    const bool allied = pa->IsAllyOf(b) && pb->IsAllyOf(a);
-    const bool truce = pa->HasTruce(b) && pb->HasTruce(a);
-    return !allied && !truce;
+    return RelationBetween(a, b) == Relation::HOSTILE;
 }
 
 // Bit b of each mask stands for player b, from 0 to last. If player 1 is allied with 2, has a
 // truce with 3 and nothing with 0, then last = 3 gives enemies 1 (bit 0) and unallied 9 (bits 0
-// and 3). The results must match AreEnemies and AreAllies, so a rule changed there has to change
-// here too.
+// and 3). A missing player counts as unallied but not as an enemy, and a itself as neither.
 void PlayerManager::RelationMasks(int32_t a, int32_t last, uint32_t* enemies, uint32_t* unallied)
 {
-    // Every unit's scans ask for their side's masks: each side's are kept
-    // while no relation changes.
-    RelationMaskMemo* memo = a >= 0 && a < PLAYER_COUNT ? &sRelationMasks[a] : nullptr;
-    const uint32_t version = Player::GetRelationsVersion();
-    // One answer is kept per side, so callers that alternate between values of last make it be
-    // worked out again each time.
-    if (memo != nullptr && memo->known && memo->version == version && memo->last == last) {
-        *enemies = memo->enemies;
-        *unallied = memo->unallied;
-        return;
-    }
-    uint32_t e = 0, u = 0;
-    const Player* pa = GetPlayer(a);
-    for (int32_t b = 0; b <= last; ++b) {
-        // last must stay below 32, the width of the mask.
-        const uint32_t bit = 1u << b;
-        if (b == a)
-            continue;  // neither an enemy nor unallied
-        const Player* pb = GetPlayer(b);
-        // A missing player counts as unallied but not as an enemy.
-        if (pa == nullptr || pb == nullptr) {
-            u |= bit;
-            continue;
-        }
-        const bool allied = pa->IsAllyOf(b) && pb->IsAllyOf(a);
-        if (!allied)
-            u |= bit;
-        const bool truce = pa->HasTruce(b) && pb->HasTruce(a);
-        if (a != NEUTRAL_PLAYER && b != NEUTRAL_PLAYER && !allied && !truce)
-            e |= bit;
-    }
-    *enemies = e;
-    *unallied = u;
-    // A side outside 0 to 9 has no memo and is worked out on every call.
-    if (memo != nullptr)
-        *memo = RelationMaskMemo{true, version, last, e, u};
+    // The kept masks cover every number, so callers with different values of last share them.
+    const SideRelations side = RelationsOf(a);
+    const uint32_t asked = BitsUpTo(last);
+    *enemies = side.enemies & asked;
+    *unallied = side.unallied & asked;
 }
 
 bool PlayerManager::SharesVision(int32_t a, int32_t b)
 {
     if (a == b)
         return true;
+    // Only a is tested for being an observer, so the order of the arguments matters: an observer
+    // shares no one else's vision as a, yet can still be b for an ally. A missing b is no ally.
     const Player* pa = GetPlayer(a);
-    const Player* pb = GetPlayer(b);
-    // Only a is tested for being an observer, so the order of the arguments matters: an observer
-    // shares no one else's vision as a, yet can still be b for an ally.
-    if (pa == nullptr || pb == nullptr || pa->m_Observer)
+    if (pa == nullptr || pa->m_Observer)
         return false;
     return AreAllies(a, b);
 }
@@ -403,10 +453,8 @@
         Player* other = GetPlayer(i);
         if (other == nullptr || i == n)
             continue;
-        other->SetAlly(n);
-        other->SetTruce(n);
-        removed->SetAlly(i);
-        removed->SetTruce(i);
+        GrantAlliance(*other, n);
+        GrantAlliance(*removed, i);
     }
 }
 
@@ -414,7 +462,7 @@
 {
     delete[] s_Players;
     s_Players = nullptr;
-    // Makes the memos in sRelationMasks stale, which would otherwise go on answering for the
+    // Makes the masks kept in sSideRelations stale, which would otherwise go on answering for the
     // deleted records.
     Player::NoteRelationsChanged();
     delete[] s_Scores;
@@ -498,22 +546,12 @@
             p.m_Computer = 0;
             // With everyone in truce with everyone, no two players are enemies until a truce is
             // cleared.
-            for (int32_t q = 0; q < PLAYER_COUNT; ++q)
-                p.SetTruce(q);
+            GrantTruceToAll(p);
         } else {
             p.m_Colour = record.team;
             p.m_Computer = record.computer != 0 ? 1 : 0;
-            for (int32_t q = 0; q < PLAYER_COUNT; ++q) {
-                // 0 means alliance with truce, 2 truce alone, and any other value sets nothing.
-                // This fills only this player's side; it takes effect where the other player's
-                // record agrees.
-                if (record.relations[q] == 0) {
-                    p.SetAlly(q);
-                    p.SetTruce(q);
-                } else if (record.relations[q] == 2) {
-                    p.SetTruce(q);
-                }
-            }
+            // Takes effect only where the other player's record agrees.
+            ApplyRecordRelations(p, record);
         }
         if (!multi && starts == 0)
             p.m_StartPosition = Z_Vector(2.0f * static_cast<float>(j), 2.0f * static_cast<float>(j), 0.0f);
